The code that populates the generated truth servers is hard to extend. One long loop both decides who a personal-name player is and records what is seen of them. The address limit and the player numbering are also written separately for each server kind. I want a player's makeup settled before anything is recorded, and the shared rules stated once, so that new player behaviour can be added safely. The planted alts should also treat a namesPerAddress below 1 as 1, as the pool population does. Otherwise, the same options must keep producing the same server.

PersonalServer does two jobs in one loop body. It decides the number of addresses, the own names, and whether and where the player renames, and it also walks the addresses calling See. The decisions sit in locals such as count, own, addresses, renames, switchAt and renamed, and the code after them depends on most of those. Anyone adding another habit for players has to read the whole body to learn which draws have already happened.

There is already a Person struct above Builder, but it holds only a vector of addresses, and PersonalServer keeps its own addresses local instead of using it. That struct is the natural place for the decisions. I give it the own names, the new name and the switch position as well, so that a player exists as a value before any name is recorded.

The constraint that shapes everything is the random sequence. Builder takes its numbers from one Rng, so moving a single draw changes every player after it, and with them the precision and recall figures that come out of Score. The main program and the tests both build a server from options and score it, and some expectations probably depend on the generated population. I therefore have to keep the draws in exactly their present order.

That order allows the split. The address count is drawn first, then the own names, then the rename chance, the switch position and the new name. Only after those do the per-address chances for the own names begin. NewAddress takes nothing from rng_, because it derives the value from next_. So DrawPerson can make all the decisions in their current order and SeePersonalNames can follow with the per-address draws, without any number going to a different use.

The rename logic deserves care because its overlap is deliberate: the address at switchAt carries both the old and the new name, which is the only link between the two halves. Today this is a nested condition with a continue inside. I express it as two questions on Person: RenamedAt(k) is k >= switchAt, and OwnNamesAt(k) is k <= switchAt. Both are true at switchAt itself, so the overlap can be read directly from the two comparisons.

Take a player with four addresses and switchAt 1. In the present loop, address 0 skips the rename branch and gets own names. Address 1 gets the new name and, because k is not greater than switchAt, own names as well. Addresses 2 and 3 get the new name and then continue. With the two questions, address 0 is own only, address 1 is both, and addresses 2 and 3 are renamed only. The new name is also still recorded before the own names at address 1, so the order of names in that player's row stays the same.

For a player who never renames, the present code sets switchAt to count and keeps a separate renames flag. I drop the flag and keep the position. With two addresses, switchAt is 2, so RenamedAt is false and OwnNamesAt is true for positions 0 and 1. A separate flag could only disagree with the position, so having one source for both answers is safer.

The fallback for own names moves along unchanged. The first name is drawn with chance 0.9 and the second with 0.5, and if neither comes up, the first is seen anyway. This goes into SeeOwnNames, so the rename question and the question of which own names appear no longer share one nested loop. The "Player" name, the popular names and the occasional finding stay in PersonalServer, because they are short and concern the server's mix rather than the player. Their choice of a random address becomes AnyAddress, which makes the same single draw over the same number of addresses.

The population limit appears in both PersonalServer and PoolServer as options_.addresses minus twice plantedAlts, compared with next_. I move it into RoomForPlayer. The comparison stays strict and is still made once per player, so a personal-name population can still pass the limit by up to 11 when the last player draws twelve addresses. I considered trimming that last player to fit, but it would change generated servers for no gain here.

Player numbers are tracked in three ways: PersonalServer counts in a local and copies it to persons_ at the end, PoolServer sets persons_ to person + 1 on every pass, and Plant uses persons_++. All of them produce consecutive numbers from 0. I use persons_ directly everywhere. DrawPerson takes one number before its address loop, so all of a player's addresses share it, and the pool takes one number per address. Plant then continues from the same value as before.

The pool names show a real inconsistency. PoolServer raises namesPerAddress to at least 1 through std::max, while Plant casts the raw option to an unsigned value. With namesPerAddress at -1, the population treats it as 1 and gives each address one name. Plant, however, passes 4294967295 to Below. The result cast to int is negative about half the time, which means no extra names, and otherwise can be close to two billion, which effectively never finishes. With NamesPerAddress() used in both places, Plant calls Below(1), gets 0, and the planted address carries only its unique name.

A value of 0 needs checking too, because Below(0) returns 0 without taking a number, whereas Below(1) takes one and also returns 0. The sequence therefore advances differently inside Plant. It has no visible effect: each such draw yields 0, so no PoolName call follows, and Plant draws nothing else. For the default of 15, the bound and the number of draws are the same as today.

I did consider giving each player a separate generator seeded from the player number, which would make later additions independent of draw order. That is attractive, but it would change every existing server at once and make earlier scores incomparable. Separating the decisions from the recording gives most of the clarity and keeps the numbers. I leave the probabilities where they are used, since each occurs once and the comments beside them already explain the distribution.

A test should pin two things. For both kinds and a fixed seed, personOf, alts and the names in each player row should match what the generator gives before the rewrite, which catches any displaced draw. For a shared pool with namesPerAddress at -1 and a few planted alts, generation should finish, and each planted address should hold exactly its one unique name. The existing scoring tests probably cover the broad behaviour, but they would not necessarily notice a small shift in the sequence.

@@ -3,8 +3,9 @@
  * of identities against it. Builder fills a DataStore through See and Finding, with addresses from
  * NewAddress, which also records each address's player in personOf. Run first creates the
  * personal-name or shared-pool population, then plants the alt pairs into the addresses held back
- * for them, and sorts personOf last. Score binary-searches that list to compare identities with
- * players, and counts the planted pairs that end up linked and flagged.
+ * for them, and sorts personOf last. A personal-name player is drawn whole, as a Person, before
+ * any name is seen from their addresses. Score binary-searches personOf to compare identities
+ * with players, and counts the planted pairs that end up linked and flagged.
  */
 #include "truth/IdentityTruth.h"
 
@@ -51,13 +52,22 @@
     return name;
 }
 
+// A player of the personal-name server: everything decided about them before a name is seen.
 struct Person {
     std::vector<std::uint32_t> addresses;
+    std::vector<std::string> own; // one or two names, the first the usual one
+    std::string renamed;          // the name after the rename; empty without one
+    // The position in addresses where both the own names and renamed are used;
+    // addresses.size() without a rename.
+    std::size_t switchAt = 0;
+
+    bool OwnNamesAt(std::size_t k) const { return k <= switchAt; }
+    bool RenamedAt(std::size_t k) const { return k >= switchAt; }
 };
 
 // rng_ is seeded from options.seed, so the same options give the same server; options_ refers to
 // the caller's options, which must outlive the Builder. next_ counts the addresses handed out and
-// persons_ the players created.
+// persons_ the players created, which makes it the number of the next player.
 class Builder {
   public:
     explicit Builder(const TruthOptions& options) : options_(options), rng_(options.seed) {}
@@ -85,6 +95,13 @@
         const std::uint32_t value = (static_cast<std::uint32_t>(11 + next_ % 200) << 24) | low;
         server_.personOf.emplace_back(value, person);
         return value;
+    }
+
+    // Whether the population takes another player: it stops two addresses per planted alt short of
+    // options_.addresses, leaving them to Plant. The limit is checked once per player, so the
+    // last one of a personal-name server can pass it by up to 11.
+    bool RoomForPlayer() const {
+        return static_cast<int>(next_) < options_.addresses - 2 * options_.plantedAlts;
     }
 
     static std::string Text(std::uint32_t value) {
@@ -105,6 +122,17 @@
         }
     }
 
+    // The shared pool's N; an option below 1 counts as 1.
+    std::uint32_t NamesPerAddress() const {
+        return static_cast<std::uint32_t>(std::max(1, options_.namesPerAddress));
+    }
+
+    void SeePoolNames(std::uint32_t address, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            See(address, PoolName(rng_));
+        }
+    }
+
     void Finding(std::uint32_t value, std::string_view name, std::string_view type) {
         CheaterRecord cheater;
         cheater.IP = Text(value);
@@ -114,62 +142,80 @@
         server_.store.Cheaters.Add(std::move(cheater));
     }
 
-    void PersonalServer() {
-        // Population stops two addresses per planted alt short of options_.addresses, leaving them
-        // to Plant. The limit is checked once per player, so the last one can pass it by up to 11.
-        const int planted = 2 * options_.plantedAlts;
-        int person = 0;
-        while (static_cast<int>(next_) < options_.addresses - planted) {
-            const double r = rng_.Unit();
-            // Addresses per player: 65% one, 20% two, 8% three, 5% four to six, 2% seven to
-            // twelve.
-            const int count = r < 0.65   ? 1
-                              : r < 0.85 ? 2
-                              : r < 0.93 ? 3
-                              : r < 0.98 ? 4 + static_cast<int>(rng_.Below(3))
-                                         : 7 + static_cast<int>(rng_.Below(6));
-            std::vector<std::string> own{PersonalName(rng_)};
-            if (rng_.Chance(0.3)) {
-                own.push_back(rng_.Chance(0.5) ? own[0] + std::to_string(rng_.Below(10))
-                                               : PersonalName(rng_));
-            }
-            std::vector<std::uint32_t> addresses;
-            for (int k = 0; k < count; ++k) {
-                addresses.push_back(NewAddress(person));
-            }
-            // Some players on three or more addresses rename once: the old name on
-            // the first addresses, the new one from the address where both were used on.
-            const bool renames = count >= 3 && rng_.Chance(options_.renameShare);
+    // Addresses per player: 65% one, 20% two, 8% three, 5% four to six, 2% seven to twelve.
+    int DrawAddressCount() {
+        const double r = rng_.Unit();
+        return r < 0.65   ? 1
+               : r < 0.85 ? 2
+               : r < 0.93 ? 3
+               : r < 0.98 ? 4 + static_cast<int>(rng_.Below(3))
+                          : 7 + static_cast<int>(rng_.Below(6));
+    }
+
+    // Draws the next player and hands out their addresses. The order of the draws is part of what
+    // a seed stands for: a draw added or moved here changes every player after it.
+    Person DrawPerson() {
+        Person person;
+        const int count = DrawAddressCount();
+        person.own.push_back(PersonalName(rng_));
+        if (rng_.Chance(0.3)) {
+            person.own.push_back(rng_.Chance(0.5)
+                                     ? person.own[0] + std::to_string(rng_.Below(10))
+                                     : PersonalName(rng_));
+        }
+        const int number = persons_++;
+        for (int k = 0; k < count; ++k) {
+            person.addresses.push_back(NewAddress(number));
+        }
+        // Some players on three or more addresses rename once: the old name on
+        // the first addresses, the new one from the address where both were used on.
+        person.switchAt = person.addresses.size();
+        if (count >= 3 && rng_.Chance(options_.renameShare)) {
             // switchAt lies in 1 to count - 2. With count 4 and switchAt 1, addresses 0 and 1
             // carry the old name, 1 to 3 the new one.
-            const int switchAt =
-                renames ? 1 + static_cast<int>(rng_.Below(static_cast<std::uint32_t>(count - 2)))
-                        : count;
-            const std::string renamed = renames ? PersonalName(rng_) : std::string();
-            for (int k = 0; k < count; ++k) {
-                const std::uint32_t address = addresses[static_cast<std::size_t>(k)];
-                if (renames && k >= switchAt) {
-                    See(address, renamed);
-                    if (k > switchAt) {
-                        continue;
-                    }
-                }
-                // When neither own name is drawn the first is seen anyway, so every address
-                // reached here carries an own name.
-                bool any = false;
-                for (std::size_t n = 0; n < own.size(); ++n) {
-                    if (rng_.Chance(n == 0 ? 0.9 : 0.5)) {
-                        See(address, own[n]);
-                        any = true;
-                    }
-                }
-                if (!any) {
-                    See(address, own[0]);
-                }
-            }
+            person.switchAt = 1 + rng_.Below(static_cast<std::uint32_t>(count - 2));
+            person.renamed = PersonalName(rng_);
+        }
+        return person;
+    }
+
+    // When neither own name is drawn the first is seen anyway, so the address always carries an
+    // own name.
+    void SeeOwnNames(std::uint32_t address, const std::vector<std::string>& own) {
+        bool any = false;
+        for (std::size_t n = 0; n < own.size(); ++n) {
+            if (rng_.Chance(n == 0 ? 0.9 : 0.5)) {
+                See(address, own[n]);
+                any = true;
+            }
+        }
+        if (!any) {
+            See(address, own[0]);
+        }
+    }
+
+    void SeePersonalNames(const Person& person) {
+        for (std::size_t k = 0; k < person.addresses.size(); ++k) {
+            if (person.RenamedAt(k)) {
+                See(person.addresses[k], person.renamed);
+            }
+            if (person.OwnNamesAt(k)) {
+                SeeOwnNames(person.addresses[k], person.own);
+            }
+        }
+    }
+
+    std::uint32_t AnyAddress(const Person& person) {
+        return person.addresses[rng_.Below(static_cast<std::uint32_t>(person.addresses.size()))];
+    }
+
+    void PersonalServer() {
+        while (RoomForPlayer()) {
+            const Person person = DrawPerson();
+            SeePersonalNames(person);
             // The default name of a fresh install, and the popular names strangers share.
             if (rng_.Chance(0.06)) {
-                See(addresses[rng_.Below(static_cast<std::uint32_t>(count))], "Player");
+                See(AnyAddress(person), "Player");
             }
             if (rng_.Chance(0.05)) {
                 // Skewed: the first names are far more popular than the last.
@@ -180,38 +226,29 @@
                 const std::size_t used = std::clamp<std::size_t>(
                     static_cast<std::size_t>(options_.popularNames), 1, std::size(kPopular));
                 const auto pick = static_cast<std::size_t>(u * u * static_cast<double>(used));
-                See(addresses[rng_.Below(static_cast<std::uint32_t>(count))],
-                    kPopular[std::min(pick, used - 1)]);
+                See(AnyAddress(person), kPopular[std::min(pick, used - 1)]);
             }
             // These findings fall on ordinary players, not on planted alts.
             if (rng_.Chance(0.01)) {
-                Finding(addresses[0], own[0], "[Cheat Package]Aimbot.u");
-            }
-            ++person;
-        }
-        persons_ = person;
+                Finding(person.addresses[0], person.own[0], "[Cheat Package]Aimbot.u");
+            }
+        }
     }
 
     // Each player here has one address, so only planted alts give a player two. Names per address
     // run from 1 to 2n - 1.
     void PoolServer() {
-        const int planted = 2 * options_.plantedAlts;
-        const int n = std::max(1, options_.namesPerAddress);
-        for (int person = 0; static_cast<int>(next_) < options_.addresses - planted; ++person) {
-            const std::uint32_t address = NewAddress(person);
-            const int names =
-                1 + static_cast<int>(rng_.Below(static_cast<std::uint32_t>(2 * n - 1)));
-            for (int k = 0; k < names; ++k) {
-                See(address, PoolName(rng_));
-            }
-            persons_ = person + 1;
+        const std::uint32_t n = NamesPerAddress();
+        while (RoomForPlayer()) {
+            const std::uint32_t address = NewAddress(persons_++);
+            SeePoolNames(address, 1 + rng_.Below(2 * n - 1));
         }
     }
 
     // Alts: two addresses of one player that share a name nobody else uses, seen
     // besides names from the server's usual mix; the first address has a finding.
     void Plant() {
-        // On a shared-pool server each address also sees 0 to namesPerAddress - 1 pool names,
+        // On a shared-pool server each address also sees 0 to NamesPerAddress() - 1 pool names,
         // hiding the unique one; on a personal-name server it is the only name. Only the first
         // address gets the finding, so Score can see whether the identity carries it to the
         // second.
@@ -222,12 +259,8 @@
             const std::string unique = "Alt" + std::to_string(k) + "Qz";
             for (const std::uint32_t address : {first, second}) {
                 See(address, unique);
-                const int others = options_.kind == ServerKind::SharedPool
-                                       ? static_cast<int>(rng_.Below(
-                                             static_cast<std::uint32_t>(options_.namesPerAddress)))
-                                       : 0;
-                for (int o = 0; o < others; ++o) {
-                    See(address, PoolName(rng_));
+                if (options_.kind == ServerKind::SharedPool) {
+                    SeePoolNames(address, rng_.Below(NamesPerAddress()));
                 }
             }
             Finding(first, unique, "[Cheat Keybind Info]F9=mutate aimbot on");
